The kill test always runs twelve rounds, and each kill comes at one of twelve fixed delays. A fault that needs a rarer moment in a save can therefore stay hidden. Let whoever runs the tests set QUENLIT_KILL_ROUNDS in the environment to get more rounds, with the kills spread more finely over the same stretch of time. A value that is not a whole number, or is below twelve, should fail the test with a clear message. A round whose file is not one whole list should also leave that file on disk and say where it is. Without the variable, the rounds, the delays and the required number of kills during a write stay as they are.

The kill test loops with `round < 12`, and before each kill it spins until `round * 200'000` nanoseconds have passed. The delays are therefore 0, 0.2 ms, 0.4 ms and so on up to 2.2 ms, the same twelve on every run. The scheduler adds some jitter, but the test never aims at a moment between those steps. That suits an everyday run, but someone who has just changed how the list is saved has no way to ask for a more thorough one without altering the source.

Raising the literal 12 is not enough, because the delay grows with the round number. At 48 rounds the present formula gives round 47 a delay of 9.4 ms. By then the child has probably finished the write in question and may be anywhere in its cycle, so the extra rounds would mostly wait longer instead of sampling the write more densely. The final check has a similar problem: `killedWhileWriting >= 3` is a quarter of twelve rounds, but only a sixteenth of 48, so a long run could pass while hardly testing partial saves at all.

I therefore fix the spread instead of the step. `KillSpreadNs` is 2'400'000, and the delay of a round becomes `KillSpreadNs * round / rounds`. With twelve rounds this is exactly 200'000 ns per round, so round 11 still waits 2.2 ms and the usual run is unchanged. With 48 rounds the step is 50'000 ns and round 47 waits 2.35 ms, so the added rounds fall between the old moments. The constant is a `qint64`, so the product does not overflow for any `int` number of rounds.

The last check scales in the same way. `killedWhileWriting >= rounds / 4` gives 3 for twelve rounds, as now, and 12 for 48 rounds. Since the delays cover the same stretch, I expect the proportion of kills that hit a write to stay about the same, so the longer run should be no harder to satisfy. The failure text now gives the count together with the number of rounds, because a bare count means little once the total can vary.

For the setting itself I prefer an environment variable to a command-line argument. `main` already gives a meaning to exactly two arguments, the first being `SaveInTurnsArgument`, and it probably hands everything else to QTest, which rejects options it does not know. An argument would therefore have to be stripped before QTest sees it. An environment variable avoids that, and it also works when a test runner starts the program. The child process probably inherits it, which does no harm because only the test reads it.

A wrong value should not be quietly ignored. If somebody sets the variable to `many`, falling back to twelve rounds would let them believe they had done a long run. `killRounds` returns 12 when the variable is unset or empty, the given number when it is a whole number of at least 12, and 0 otherwise. The test then fails on 0 before any round starts, with a message naming the variable and the minimum. So `48` gives 48 rounds, while `11` and `many` both fail. I refuse smaller numbers because the option exists to test more, and because `rounds / 4` falls to zero below four rounds, which would empty the last check of meaning.

More rounds are only worth having if a failure can be studied. At present each round creates its own `QTemporaryDir`, which deletes its folder when the test returns, and the checks on the loaded list return at once when they fail. The one file that shows the fault is therefore lost, and a fault that appears once in several hundred rounds may not come back soon. When the outcome is not `Loaded`, or the rows equal neither list, I turn off the automatic removal and print the round and the path as a warning before the checks run.

Both existing checks stay exactly as they are after that. The new condition only decides whether to keep the folder, so it can neither hide a failure nor cause one. It covers usual runs as well, since a fault found in twelve rounds deserves the same evidence. A round that passes still cleans up after itself, so a long run does not fill the disk with folders.

One limit lies outside this code: QTest stops a test function after five minutes by default. A very long run can reach that, and the sign would be an abort rather than a failed check. QTest already offers `QTEST_FUNCTION_TIMEOUT` for this, so I mention it next to the variable's name instead of building a limit of my own.

The kill test pins down the usual run by itself, since with no variable it must still pass with three kills during a write. By hand it is worth trying 48, which should pass, and then 11 and a word, which should both stop at once with the message about the minimum.

@@ -5,6 +5,8 @@
  * read the file back through a fresh store. Damaged files are renamed aside and reported through a
  * RecordingMessageSink. For the kill test, main starts this same program as a child that saves two
  * long lists in turn, and each round checks that the file loads as one whole list after the kill.
+ * The environment variable QUENLIT_KILL_ROUNDS asks the kill test for more rounds than the usual
+ * twelve.
  */
 #include "DownloadListKeeper.h"
 #include "DownloadListModel.h"
@@ -29,6 +31,12 @@
 constexpr char SaveInTurnsArgument[] = "--save-in-turns";
 // Two thousand rows per list, 500 of each of the four states that fillLongList cycles through.
 constexpr int LongList = 2000;
+// The kill test runs this many rounds unless the environment variable asks for more. QTest ends
+// a test function after five minutes, so a very long run needs QTEST_FUNCTION_TIMEOUT as well.
+constexpr int UsualKillRounds = 12;
+constexpr char KillRoundsVariable[] = "QUENLIT_KILL_ROUNDS";
+// The rounds spread their kills evenly over this time, however many rounds there are.
+constexpr qint64 KillSpreadNs = 2'400'000;
 
 using Rows = QList<QStringList>;
 
@@ -113,6 +121,18 @@
             return true;
     }
     return false;
+}
+
+// The rounds of the kill test: the usual number when the variable is unset or empty, else the
+// number it holds. 0 when that is no whole number or is below the usual one, so that a mistyped
+// value is not taken for a long run.
+int killRounds() {
+    const QByteArray asked = qgetenv(KillRoundsVariable);
+    if (asked.isEmpty())
+        return UsualKillRounds;
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    return isNumber && rounds >= UsualKillRounds ? rounds : 0;
 }
 
 // Virtual time in which every save seems to take 100 ms: each reading of the elapsed time
@@ -464,10 +484,14 @@
         fillLongList(second, u"乙"_qs);
         const Rows firstRows = rowsOf(first);
         const Rows secondRows = rowsOf(second);
+        const int rounds = killRounds();
+        QVERIFY2(rounds > 0, qPrintable(QStringLiteral("%1 must be a whole number, at least %2")
+                                            .arg(QString::fromLatin1(KillRoundsVariable))
+                                            .arg(UsualKillRounds)));
         int killedWhileWriting = 0;
         // Kills after one to three saves; in every other round once a write has begun, at
         // moments spread over it.
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QTemporaryDir dir;
             const QString path = DownloadListStore::pathIn(dir.path());
             QString error;
@@ -496,8 +520,11 @@
                     QVERIFY(waited.elapsed() < 10000);
                 waited.restart();
             }
-            // Busy-waits round × 0.2 ms, from 0 in round 0 up to 2.2 ms in round 11.
-            while (waited.nsecsElapsed() < round * 200'000)
+            // Busy-waits for this round's part of the spread. With the usual twelve rounds that is
+            // round × 0.2 ms, from 0 in round 0 up to 2.2 ms in round 11; more rounds make the
+            // steps finer, not the waits longer.
+            const qint64 killAfterNs = KillSpreadNs * round / rounds;
+            while (waited.nsecsElapsed() < killAfterNs)
                 ;
             // Whether the kill lands in a write is sampled just before it; the total is checked
             // after the last round.
@@ -509,17 +536,28 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
             const DownloadListStore::Loaded loaded = DownloadListStore(path).load();
+            const Rows rows = rowsOf(loaded.rows);
+            // A file that fails the checks below stays on disk, since the same moment may not come
+            // again soon.
+            if (loaded.outcome != DownloadListStore::Loaded::Outcome::Loaded ||
+                (rows != firstRows && rows != secondRows)) {
+                dir.setAutoRemove(false);
+                qWarning("round %d of %d: the file is kept at %s", round, rounds,
+                         qPrintable(QDir::toNativeSeparators(path)));
+            }
             QCOMPARE(loaded.outcome, DownloadListStore::Loaded::Outcome::Loaded);
-            const Rows rows = rowsOf(loaded.rows);
             // The file must load and equal one of the two lists in full, never a mix or a part.
             QVERIFY2(
                 rows == firstRows || rows == secondRows,
                 qPrintable(
                     QStringLiteral("round %1: %2 rows, neither list").arg(round).arg(rows.size())));
         }
-        // At least three kills must have come during a write, or the rounds did not test a partial
-        // save.
-        QVERIFY2(killedWhileWriting >= 3, qPrintable(QString::number(killedWhileWriting)));
+        // At least a quarter of the kills, three of the usual twelve, must have come during a
+        // write, or the rounds did not test a partial save.
+        QVERIFY2(killedWhileWriting >= rounds / 4,
+                 qPrintable(QStringLiteral("%1 of %2 kills came during a write")
+                                .arg(killedWhileWriting)
+                                .arg(rounds)));
     }
 };
 
